The Windows console device spells out the same console output steps in several places. Blanking rows of cells is written twice, with only the horizontal extent differing. Text goes out through four separate write calls, and only the one for gathered stream text resumes after a short write. A line end that the console takes only in part is therefore cut without notice. Please have the blanking and the text writing each stated once and shared by every place that needs them, with short writes resumed everywhere. What the user sees should otherwise stay exactly as it is.

The device repeats two pieces of console output. One fills a band of rows with blanks in given colours, and the other hands text to `WriteConsoleW`. Both are small, but the copies have already drifted apart in one respect, and that makes the duplication more than a matter of looks.

Blanking comes first. When `clearPending_` is set, a loop runs from `window.Top` to `window.Bottom`, and for each row it calls `FillConsoleOutputCharacterW` and then `FillConsoleOutputAttribute` with `savedAttributes_`. The code that writes the last screen out as wrapped text has the same loop with the same two calls. The only difference is the horizontal extent: the first starts at `window.Left` and covers the window's width, while the second starts at column 0 and covers `info.dwSize.X` cells.

Text output is the second piece. `WriteRun` sets the run's colours and then loops, advancing `next` and reducing `left` until everything is out or the console refuses. The line feed at the bottom of the buffer, the line end between the wrapped rows and the bell each call `WriteConsoleW` once, declare their own `written`, and never look at it. For the one-character texts that is harmless, because one character is either taken or not. For `L"\r\n"` it is not quite the same, since a count of 1 would lose the line feed.

An example shows the difference. Suppose the console takes one of the two characters of `L"\r\n"`. Under the present lines `written` is 1, nobody reads it, and the cursor is back in column 0 of the same line, so the next row's text overwrites the row just written. With a shared loop, the first character is removed from what is left, `L"\n"` goes out in a second call, and the next row lands where it belongs. This is probably very rare on a real console, but the code that resumes already exists a few functions away, so there is no reason for the line end to go without it.

The plan is three small functions in the anonymous namespace, next to `ShadowIndex`. `WriteText` takes the output handle and a text and holds the resuming loop. `WriteColorText` sets the text attribute and then calls `WriteText`, because three of the four writers set the colours immediately before writing. `BlankCells` takes the handle, a `SMALL_RECT` and the attributes, and holds the two fill calls.

I prefer free functions to private members. None of the three needs the device's state beyond a handle and an attribute, and members would have to be declared in the class, which would widen the change for no gain. It also keeps them honest: `BlankCells` cannot quietly read `savedAttributes_`, so each call site says in which colours it blanks.

The bell stays apart from the coloured writers. At present it writes `L"\a"` without setting an attribute, so it should call `WriteText` directly. Giving it some colour for the sake of uniformity would add a console call and change the attribute left in force, and nothing asks for that.

For the blanking I pass a rectangle and not the whole `CONSOLE_SCREEN_BUFFER_INFO`, because the two extents really are different. Say the buffer is 60 columns wide and the window shows columns 10 to 49 of it. Blanking for the wrapped text today starts at column 0 and fills 60 cells. Handing over `info.srWindow` there would start at column 10 and fill 40, leaving old text at both sides of rows that the wrapped text is then written across. So that call site builds a rectangle from 0 to `info.dwSize.X - 1`, whose width comes out as 60 again, and a short comment says why it is not simply the window.

The other site can pass `info.srWindow` as it is. For a window with `Left` 0, `Right` 79, `Top` 10 and `Bottom` 34, the present loop computes a width of 80 and fills rows 10 to 34, which is 25 rows. `BlankCells` computes the same `Right - Left + 1` and walks the same rows, both ends included. The order of the two fills within a row also stays the same.

`WriteRun` keeps its early return for an empty `run_`. The loop in `WriteText` would cope with an empty text, but `WriteColorText` would still set the attribute first, and a call with nothing to write makes no console call today. `run_.clear()` also stays after the write, so a refused run is still dropped and not retried later. The view that `WriteText` receives points into `run_`, which is safe because the string is left alone until the call has returned.

The loop itself behaves as before for long runs. Take a run of 4096 characters of which the console accepts 3000. Today `next` moves on by 3000 and `left` becomes 1096, and the second call sends the rest. In the new form `remove_prefix(3000)` leaves a view of 1096 characters with the same starting point. A failed call, or one that succeeds with a count of 0, ends the loop in both forms, so a console that takes nothing cannot trap the device in it.

I use `std::wstring_view` for the text because both callers' forms convert to it without a copy: the `std::wstring` in `run_` and the wide literals. It also removes the hand-counted lengths 1, 1 and 2 beside the literals, which have to be kept in step with the text by eye. This calls for `<string_view>` among the includes. The length is still cast to `DWORD` at the API call, as it is now.

Locking needs a word, since writes to the console have to happen under the console lock. The new functions take no lock themselves. The bell, for instance, creates its `LockedConsole` before it writes, and the other places run inside callers that should hold it already; I still have to check that for each of them. I state the expectation in the comment above `WriteText`, so that a later caller does not assume that the function locks.

A test would need a real console screen buffer behind the output handle, which the constructor accepts as a parameter. It should pin down that blanking ahead of the wrapped text clears whole buffer rows even when the window is scrolled sideways, that the blanked cells carry the saved attributes, and that a line feed in the last buffer row scrolls and keeps the column. The short write is hard to provoke from outside, so for that case I rely on there being just one loop left to read.

@@ -1,6 +1,7 @@
 #include "platform/windows/console_device.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/cp437.h"
 #include "platform/device_io.h"
@@ -60,6 +61,37 @@
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
 }
 
+// Writes text at the console's cursor in the colours in force, resuming
+// after short writes; what the console refuses is dropped. The caller holds
+// the console lock, here and in the two procedures below.
+void WriteText(HANDLE output, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// The same in the given colours, which stay in force.
+void WriteColorText(HANDLE output, WORD attributes, std::wstring_view text) {
+  SetConsoleTextAttribute(output, attributes);
+  WriteText(output, text);
+}
+
+// Blanks an area of the console's buffer, its last row and column included,
+// in the given colours. The cursor stays where it is.
+void BlankCells(HANDLE output, const SMALL_RECT& area, WORD attributes) {
+  const DWORD width = static_cast<DWORD>(area.Right - area.Left + 1);
+  for (SHORT y = area.Top; y <= area.Bottom; ++y) {
+    const COORD start{area.Left, y};
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(output, L' ', width, start, &done);
+    FillConsoleOutputAttribute(output, attributes, width, start, &done);
+  }
+}
 
 }  // namespace
 
@@ -134,15 +166,7 @@
 
 void WindowsConsoleDevice::WriteRun() {
   if (run_.empty()) return;
-  SetConsoleTextAttribute(output_, ConsoleAttribute(runAttribute_));
-  const wchar_t* next = run_.data();
-  DWORD left = static_cast<DWORD>(run_.size());
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteConsoleW(output_, next, left, &written, nullptr) || written == 0) break;
-    next += written;
-    left -= written;
-  }
+  WriteColorText(output_, ConsoleAttribute(runAttribute_), run_);
   run_.clear();
 }
 
@@ -165,9 +189,7 @@
     MoveConsoleCursor(at.X, at.Y + 1);
     return;
   }
-  SetConsoleTextAttribute(output_, ConsoleAttribute(runAttribute_));
-  DWORD written = 0;
-  WriteConsoleW(output_, L"\n", 1, &written, nullptr);
+  WriteColorText(output_, ConsoleAttribute(runAttribute_), L"\n");
   MoveConsoleCursor(at.X, ConsoleCursor().Y);
 }
 
@@ -235,13 +257,7 @@
     // The window shows the user's earlier text: it is blanked in the
     // console's own colours, and the model goes at its top left.
     origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
-    const SMALL_RECT& window = info.srWindow;
-    for (SHORT y = window.Top; y <= window.Bottom; ++y) {
-      DWORD done = 0;
-      const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
-      FillConsoleOutputCharacterW(output_, L' ', width, COORD{window.Left, y}, &done);
-      FillConsoleOutputAttribute(output_, savedAttributes_, width, COORD{window.Left, y}, &done);
-    }
+    BlankCells(output_, info.srWindow, savedAttributes_);
     clearPending_ = false;
     shadowValid_ = false;
   }
@@ -319,12 +335,10 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
   const SMALL_RECT& window = info.srWindow;
-  for (SHORT y = window.Top; y <= window.Bottom; ++y) {
-    DWORD done = 0;
-    const DWORD width = static_cast<DWORD>(info.dwSize.X);
-    FillConsoleOutputCharacterW(output_, L' ', width, COORD{0, y}, &done);
-    FillConsoleOutputAttribute(output_, savedAttributes_, width, COORD{0, y}, &done);
-  }
+  // The buffer's whole rows, not only the window's columns: the text wraps
+  // at the buffer's edge.
+  const SMALL_RECT wholeRows{0, window.Top, static_cast<SHORT>(info.dwSize.X - 1), window.Bottom};
+  BlankCells(output_, wholeRows, savedAttributes_);
   MoveConsoleCursor(0, window.Top);
   const int lastRow = LastScreenRowCount(screen);
   for (int row = 1; row <= lastRow; ++row) {
@@ -340,9 +354,7 @@
     // takes no colour from the text; none after a row that filled its last
     // line exactly, which the console has wrapped already.
     if (row < lastRow && (end == 0 || ConsoleCursor().X != 0)) {
-      SetConsoleTextAttribute(output_, savedAttributes_);
-      DWORD written = 0;
-      WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
+      WriteColorText(output_, savedAttributes_, L"\r\n");
     }
   }
 }
@@ -365,8 +377,7 @@
   LockedConsole lock;
   WriteRun();
   // The console's bell; it moves no cursor.
-  DWORD written = 0;
-  WriteConsoleW(output_, L"\a", 1, &written, nullptr);
+  WriteText(output_, L"\a");
 }
 
 void WindowsConsoleDevice::ToneOn(int hertz) {
